In the toolkit test fixture, `Type` works out which key types each character in the same loop that sends the events to the backend. The lookup for Enter, Tab and Backspace even sends those keys itself. The sequence of key down, text, key up is also written out in both `Type` and `PressKey`, so the two can drift apart. Please separate choosing the key from sending it, and keep that sequence in one place. Tests rely on exact input order, so the events, their order and the points where the toolkit is pumped must stay as they are.

`Type` does two jobs in one loop body. It first decides how a keyboard would produce a character, and then it sends that to the headless backend. The deciding part is an if/else chain that fills two mutable locals, `vk` and `shifted`. The sending part reads them afterwards through four separate conditions around a single `Text` call.

The two jobs are not cleanly split even inside the loop. The branches for letters, digits and space only set variables, but those for carriage return or newline, tab and backspace call `PressKey` and then `continue`. So the chain is a lookup for some characters and an action for others. A reader has to follow every branch to learn which characters reach the sending code below it.

The second problem is duplication. `PressKey` sends `KeyDown`, then `Text` if there is any, then `KeyUp`. `Type` writes the same sequence again for a character that has a key, with an `if (vk)` on each side of the text. Both are meant to imitate the same keyboard, so a correction to the order in one of them would have to be remembered in the other.

I want the lookup to be a plain function from a code point to a description of the key, with no backend involved. The description needs three facts: the virtual key, whether Shift is held, and whether the key goes without its character. That third fact, `KeyOnly`, is what the `PressKey` and `continue` branches express today through control flow. Once it is a value, the lookup has no side effects and the loop has one place that acts on it.

The result is a small struct, `TTypedKey`, whose default values already mean something useful: key 0, no Shift, character sent. That is the present treatment of a character such as an exclamation mark or non-ASCII text, where `vk` stays 0 and only the text goes out. The last branch of the lookup can therefore return an empty description, and the comment explaining that case can sit right beside it.

For the shared sequence I want a function, `InjectKey`, that queues key down, optional text and key up but does not pump. Calling `PressKey` for ordinary characters as well would look simpler, but `PressKey` pumps after every call. Today the ordinary characters are only queued inside the loop, so that shortcut would change when the toolkit processes them. For a capital it would also pump before Shift is released.

The opposite shortcut, queueing Enter, Tab and Backspace without a pump of their own, is also wrong. Those keys go through `PressKey`, so whatever they cause is handled before the next character is injected. A Tab that moves the focus, or an Enter that closes something, is a plausible case where that matters. The loop therefore still calls `PressKey` when `keyOnly` is set and then goes on to the next character.

Key 0 needs care too. In `Type` it means that there is no key, so no key events are sent. `PressKey`, however, passes whatever it is given to the backend without testing it. If `InjectKey` skipped a zero key, `PressKey(0)` would quietly behave differently. I keep that test in `Type`, which calls `InjectKey` only for a nonzero key and otherwise sends the text directly.

Shift stays outside `InjectKey` as well. Only `Type` ever holds it, and the condition around `KeyDown(VK_SHIFT)` and its counterpart afterwards read well as they are. Passing a Shift flag into the helper would give `PressKey` an argument that it always sets to false. With a structured binding that keeps the names `vk` and `shifted`, those two conditions need no change.

Take `Type("Hi\t")`. Under the present lines 'H' gives key 72 with Shift, so the backend gets Shift down, 72 down, the text "H", 72 up and Shift up. Then 'i', code 105, becomes 105 - 97 + 65 = 73 and gives 73 down, the text "i" and 73 up. The tab gives `VK_TAB` down and up, followed by a pump. Under the new lines the lookup returns 72 with `Shifted`, then 73, then `VK_TAB` with `KeyOnly`, and the loop sends the same events in the same order with the pump in the same place.

Now take `Type("é!")`. Neither character matches a branch today, so `vk` is 0 and the backend receives just two `Text` calls. With the lookup, both reach the default case and return an empty description, so the loop goes to the `else` and makes the same two calls. Carriage return and newline still share a result, and each of them is still a separate Enter, so "\r\n" presses `VK_RETURN` twice as it does now.

The text argument deserves a check, because `EncodeUtf8` returns a `std::string` and `InjectKey` takes a `std::string_view`. The temporary string lives until the end of the full call expression, so the view stays valid for as long as `InjectKey` runs. The emptiness test inside it comes from `PressKey`, where text is optional. For a letter, digit or space the encoded text is never empty, so the character is always sent.

Both helpers belong in an unnamed namespace here, since nothing outside needs them and the fixture's declared interface stays as it is. `InjectKey` takes the backend by reference because a free function has no access to the private `m_backend`. The comment at the top describes how `Type` works, so I bring it in line with the split. It should also say that Enter, Tab and Backspace go as keys only and are pumped at once, which its present claim of a single pump per helper leaves out.

Existing tests use both entry points heavily, for example by typing eighty 'W' characters into a memo or pressing 'G' on a button, so they already exercise the ordinary paths. If I were to pin this down further, a test should record the messages for a mixed string such as "aB1 \n!" and check their order. It should cover the Shift pair around the capital, the Enter key without a separate text injection, and the exclamation mark without key events.

@@ -2,9 +2,10 @@
  * Builds a fresh window system for each test over a headless backend and a manual clock, keeping
  * raw pointers to both after the system takes ownership of them. Each input helper injects events
  * into the backend and then pumps once, so the toolkit handles everything the action produced
- * before the test goes on. Type turns each character into a virtual key, holding Shift for
- * capitals, and sends the character between key down and key up. When a test has failed, TearDown
- * presents pending drawing and saves each native window's pixels as a PNG.
+ * before the test goes on. Type first looks up the key that types each character, then sends the
+ * character between key down and key up, holding Shift for capitals; Enter, Tab and Backspace go
+ * as keys only and are pumped at once. When a test has failed, TearDown presents pending drawing
+ * and saves each native window's pixels as a PNG.
  */
 #include "tests/support/ToolkitFixture.h"
 
@@ -13,6 +14,55 @@
 #include "toolkit/windowing/WinUser.h"
 
 #include <cctype>
+
+namespace {
+
+// How a keyboard produces one character.
+struct TTypedKey {
+    int Vk = 0;           // 0 when no key types the character
+    bool Shifted = false; // Shift is held around the key
+    bool KeyOnly = false; // the key goes down and up without sending the character
+};
+
+TTypedKey TypedKeyFor(char32_t c) {
+    // Letters map to their uppercase ASCII code as the key, e.g. 'q' gives 'Q' - 'A' + 'A' = 81;
+    // capitals use the same code with Shift held.
+    if (c >= U'a' && c <= U'z') {
+        return {.Vk = static_cast<int>(c - U'a' + 'A')};
+    }
+    if (c >= U'A' && c <= U'Z') {
+        return {.Vk = static_cast<int>(c), .Shifted = true};
+    }
+    if (c >= U'0' && c <= U'9') {
+        return {.Vk = static_cast<int>(c)};
+    }
+    switch (c) {
+    case U' ':
+        return {.Vk = VK_SPACE};
+    case U'\r':
+    case U'\n':
+        return {.Vk = VK_RETURN, .KeyOnly = true};
+    case U'\t':
+        return {.Vk = VK_TAB, .KeyOnly = true};
+    case U'\b':
+        return {.Vk = VK_BACK, .KeyOnly = true};
+    default:
+        // Any other character, such as '!' or non-ASCII text, is sent only as text, with no key
+        // events.
+        return {};
+    }
+}
+
+// Queues the key going down, the text it types (if any) and the key going up, without pumping.
+void InjectKey(THeadlessBackend& backend, int vk, std::string_view text) {
+    backend.KeyDown(vk);
+    if (!text.empty()) {
+        backend.Text(text);
+    }
+    backend.KeyUp(vk);
+}
+
+} // namespace
 
 TToolkitFixture::TToolkitFixture(int scale) {
     auto backend = std::make_unique<THeadlessBackend>(scale);
@@ -96,50 +146,26 @@
 }
 
 void TToolkitFixture::PressKey(int vk, std::string_view text) {
-    m_backend->KeyDown(vk);
-    if (!text.empty()) {
-        m_backend->Text(text);
-    }
-    m_backend->KeyUp(vk);
+    InjectKey(*m_backend, vk, text);
     Pump();
 }
 
 void TToolkitFixture::Type(std::string_view text) {
     for (char32_t c : DecodeUtf8(text)) {
-        int vk = 0;
-        bool shifted = false;
-        // Letters map to their uppercase ASCII code as the key, e.g. 'q' gives 'Q' - 'A' + 'A' =
-        // 81; capitals use the same code with Shift held.
-        if (c >= U'a' && c <= U'z') {
-            vk = static_cast<int>(c - U'a' + 'A');
-        } else if (c >= U'A' && c <= U'Z') {
-            vk = static_cast<int>(c);
-            shifted = true;
-        } else if (c >= U'0' && c <= U'9') {
-            vk = static_cast<int>(c);
-        } else if (c == U' ') {
-            vk = VK_SPACE;
-        } else if (c == U'\r' || c == U'\n') {
-            PressKey(VK_RETURN);
-            continue;
-        } else if (c == U'\t') {
-            PressKey(VK_TAB);
-            continue;
-        } else if (c == U'\b') {
-            PressKey(VK_BACK);
+        const auto [vk, shifted, keyOnly] = TypedKeyFor(c);
+        if (keyOnly) {
+            // PressKey pumps, so what the key causes is handled before the next character is
+            // queued.
+            PressKey(vk);
             continue;
         }
-        // Any other character, such as '!' or non-ASCII text, keeps vk at 0 and is sent only as
-        // text, with no key events.
         if (shifted) {
             m_backend->KeyDown(VK_SHIFT);
         }
         if (vk) {
-            m_backend->KeyDown(vk);
-        }
-        m_backend->Text(EncodeUtf8(c));
-        if (vk) {
-            m_backend->KeyUp(vk);
+            InjectKey(*m_backend, vk, EncodeUtf8(c));
+        } else {
+            m_backend->Text(EncodeUtf8(c));
         }
         if (shifted) {
             m_backend->KeyUp(VK_SHIFT);
